VelboParabola does not refuse parameters cleanly. On a working law, setting an ec2 below ecu, or an fcd that is not finite, marks the law incomplete. The stresses change all the same, because the new pieces are combined with the old strain breakpoints. Refused parameters should leave a working law answering exactly as before, limits included, while it still reports itself incomplete. Consistent parameters should be taken whatever limits the law held before. Setting values one at a time must keep working, and a law that never had consistent parameters should behave as it does today.

The whole problem sits in m_update, which runs whenever a parameter changes. It first writes the new m_fcd into m_funcConst and the new coefficients into m_funcParabola, and only afterwards asks setLimits and setInternalLimits whether the strains are usable. Its own comment says that refused limits leave the previous ones in place and the law incomplete. That is true of the limits, but by then the pieces have already moved on to the new parameters.

The base class promises more than that. VelboCostitutiveLaw documents lawIsComplete as false after parameters the law had to refuse, "which leave the law answering with what it had before". A law with old breakpoints and new coefficients does not answer with what it had before. It answers with a curve that belongs to neither set of parameters.

Take a law with fcd -20, ec2 -0.002 and ecu -0.0035. Its coefficients are a = 5e6 and b = 20000, so a strain of -0.001 gives 5 - 20 = -15. Now setEc2(-0.004) arrives. That is below ecu, so the breakpoint is refused and -0.002 stays, yet a becomes 1.25e6 and b becomes 10000. The same strain now gives 1.25 - 10 = -8.75. At -0.002 the parabola gives -15, while just below it the rectangle still gives -20, so the curve even has a jump. With the check made first, nothing is written and the strain of -0.001 still gives -15.

A non-finite fcd is worse. On the same law, setFcd with a NaN leaves the strains perfectly consistent, so both limit calls can succeed, but m_funcConst and the parabola both hold NaN and the compressive stresses become NaN. The final isfinite checks do mark the law incomplete, but only after the damage is done. Under the new order the law keeps -15 at -0.001 and reports itself incomplete.

The limits can also be left half changed. With setParam(-20, -0.005, -0.004) on that law, the first setLimits call probably accepts -0.004, since the old breakpoints lie above it. The breakpoint at -0.005 is then refused, and the left limit has moved although the parameters as a whole were rejected. So the decision has to come before the first write, and it has to cover all three parameters together.

I therefore want one rule for what makes a law: ecu not above ec2, ec2 not above zero, and fcd, ec2, ecu and both coefficients finite. The present code already requires the finite values, and the ordering is what the breakpoints need. An ec2 of exactly zero passes the ordering, but the division makes b infinite, or NaN when fcd is zero as well, so the rule refuses it. An ec2 so small that its square underflows is caught in the same way through a. Because a NaN fails every comparison, the ordering test needs no separate case for it.

The alternative would be to let m_update write everything as it does now and restore the old state on failure. That means saving coefficients, limits and breakpoints, and then relying on several setter calls to put them back in an order that FuncVector accepts. Checking first is shorter and leaves nothing to undo.

The setters should keep storing what they are given. Someone who wants to move both strains of the example law may call setEc2(-0.004) and then setEcu(-0.005). The first call leaves an inconsistent pair, but the second makes it consistent, and the law must then switch over and give -8.75 at -0.001. If the setters discarded a refused value, this sequence would end with the wrong ec2. The concrete tests also read ec2() back after setting it, so the stored parameters have to be the requested ones.

A new object needs separate treatment. The default constructor passes 1.0 three times, which is not a consistent law, so there is nothing earlier to fall back on. In that situation I keep today's behaviour and write the pieces and whatever limits are accepted. The same holds for a law constructed with a NaN fcd. Otherwise a default law would answer with the zero that a FuncConst starts from instead of its fcd.

That requires knowing whether a working law is in place. The complete flag cannot tell me, because it is already false after a first refusal, and a second refused call would then overwrite the law that the first one preserved. The class declaration stays untouched, so I cannot add a member for it either. The state itself can answer, though: the left limit, the first breakpoint and the constant must pass the same rule, and the parabola must hold exactly the coefficients that follow from them. Those coefficients come from the same computation both times, so comparing them for equality is sound.

The order of the limit calls needs attention too. Today the left side is limited at the new ecu while the old breakpoints are still there. Going from ec2 -0.005 and ecu -0.006 to -0.002 and -0.0035, the old breakpoint lies outside the new limit, and setLimits probably refuses that, which still has to be checked. If so, valid parameters are rejected because of the previous ones. Opening the left side first, setting the breakpoints and then limiting it again avoids the dependence on the old state.

That sequence is already what the code does when ec2 equals ecu, because a breakpoint on a limited side is refused. Using it for all strains in order removes that special case instead of adding another one. Strains out of order reach the limit calls only while no law is in place, and there I keep limiting the left side first, so that the breakpoint is still refused and a badly constructed law ends up with the same limits as now.

Tests should start from the -20, -0.002, -0.0035 law and compare lawLimits and several stresses before and after a refused ec2, ecu and fcd, including two refusals in a row. They should also recover through a second setter, move from wide strains to narrow ones in one setParam call, and cover ec2 equal to ecu. A default law built up one setter at a time should become complete on the last call.

@@ -1,9 +1,54 @@
 #include "velbocore/velboparabola.h"
 
 #include <cmath>
+#include <vector>
 
 #include "coreobj/funcconst.h"
 #include "coreobj/funcparabola.h"
+
+namespace {
+
+struct ParabolaCoeffs {
+    double a;
+    double b;
+};
+
+// fcd * (2 e/ec2 - (e/ec2)^2) as a * e^2 + b * e.
+ParabolaCoeffs parabolaCoeffs(double fcd, double ec2)
+{
+    return {-(fcd / (ec2 * ec2)), (fcd + fcd) / ec2};
+}
+
+// Ultimate strain, end of the parabola, zero: ascending. False with a NaN.
+bool strainsInOrder(double ec2, double ecu)
+{
+    return ecu <= ec2 && ec2 <= 0.0;
+}
+
+// True when the parameters make a whole law. An ec2 of zero does not: the
+// coefficients of its parabola are not finite.
+bool parametersAccepted(double fcd, double ec2, double ecu)
+{
+    const ParabolaCoeffs coeffs = parabolaCoeffs(fcd, ec2);
+    return strainsInOrder(ec2, ecu) && std::isfinite(fcd) && std::isfinite(ec2) && std::isfinite(ecu)
+           && std::isfinite(coeffs.a) && std::isfinite(coeffs.b);
+}
+
+// True when the limits and the pieces all come from the same accepted
+// parameters, whether or not later ones have been refused.
+bool lawInPlace(double leftLimit, const std::vector<double>& breakpoints,
+                const FuncConst& rectangle, const FuncParabola& parabola)
+{
+    if (breakpoints.empty()) {
+        return false;
+    }
+    const double ec2 = breakpoints.front();
+    const ParabolaCoeffs coeffs = parabolaCoeffs(rectangle.c(), ec2);
+    return parametersAccepted(rectangle.c(), ec2, leftLimit) && parabola.a() == coeffs.a
+           && parabola.b() == coeffs.b;
+}
+
+} // namespace
 
 unsigned int VelboParabola::m_instances = 0;
 
@@ -25,6 +70,8 @@
     addFunc(m_funcConst);
     addFunc(m_funcParabola);
     addFunc(m_funcConstNull);
+    // No law is in place yet, so parameters that do not make one are still
+    // set as far as they go.
     m_update();
 }
 
@@ -36,6 +83,8 @@
     delete m_funcConstNull;
 }
 
+// The setters keep the parameters they are given even when these are refused,
+// so that a law can be changed one parameter at a time.
 void VelboParabola::setParam(double fcd, double ec2, double ecu)
 {
     m_fcd = fcd;
@@ -107,30 +156,38 @@
     return m_instances;
 }
 
-// Refused limits (inconsistent parameters) leave the previous ones in place
-// and the law incomplete.
+// Refused parameters leave the pieces and limits of the law in place as they
+// are, and the law incomplete. Only while no law is in place are they set as
+// far as they go.
 void VelboParabola::m_update()
 {
+    const bool accepted = parametersAccepted(m_fcd, m_ec2, m_ecu);
+    if (!accepted && lawInPlace(func1LeftLimit(), getInternalLimits(), *m_funcConst, *m_funcParabola)) {
+        m_setComplete(false);
+        return;
+    }
+
     m_funcConstNull->setC(0.0);
     m_funcConst->setC(m_fcd);
 
-    // fcd * (2 e/ec2 - (e/ec2)^2) as a * e^2 + b * e.
-    const double a = -(m_fcd / (m_ec2 * m_ec2));
-    const double b = (m_fcd + m_fcd) / m_ec2;
-    m_funcParabola->setA(a);
-    m_funcParabola->setB(b);
+    const ParabolaCoeffs coeffs = parabolaCoeffs(m_fcd, m_ec2);
+    m_funcParabola->setA(coeffs.a);
+    m_funcParabola->setB(coeffs.b);
     m_funcParabola->setC(0.0);
 
+    if (!strainsInOrder(m_ec2, m_ecu)) {
+        setLimits(FUNC1_LIMITED, FUNC1_NOTLIMITED, m_ecu, 0.0);
+        setInternalLimits({m_ec2, 0.0});
+        m_setComplete(false);
+        return;
+    }
+
+    // The breakpoints are set while the left side is open, so that the old
+    // ones do not stand in the way of the new limit. It also lets ec2 equal
+    // ecu, where the parabola runs up to ecu and there is no rectangle: a
+    // breakpoint on a limited side is refused.
+    setLimits(FUNC1_NOTLIMITED, FUNC1_NOTLIMITED, m_ecu, 0.0);
+    const bool breakpointsSet = setInternalLimits({m_ec2, 0.0}) == FUNCV_ERR_OK;
     const bool limitsSet = setLimits(FUNC1_LIMITED, FUNC1_NOTLIMITED, m_ecu, 0.0) == FUNCV_ERR_OK;
-    int breakpointsSet = setInternalLimits({m_ec2, 0.0});
-    if (limitsSet && breakpointsSet == FUNCV_ERR_LIMITSLEFTOUT && m_ec2 == m_ecu) {
-        // The parabola reaches fcd right at the ultimate strain: it runs up
-        // to ecu and there is no rectangle. A breakpoint on a limited side is
-        // refused, so it is set while the left side is open.
-        setLimits(FUNC1_NOTLIMITED, FUNC1_NOTLIMITED, m_ecu, 0.0);
-        breakpointsSet = setInternalLimits({m_ec2, 0.0});
-        setLimits(FUNC1_LIMITED, FUNC1_NOTLIMITED, m_ecu, 0.0);
-    }
-    m_setComplete(limitsSet && breakpointsSet == FUNCV_ERR_OK && std::isfinite(m_fcd) && std::isfinite(m_ec2)
-                  && std::isfinite(m_ecu) && std::isfinite(a) && std::isfinite(b));
+    m_setComplete(accepted && limitsSet && breakpointsSet);
 }
